The close-under-load window test is only worth as much as the density of its flood: the more requests arrive during the destruction of the window, the more likely a late delivery to a control that has gone is caught. Today the sending loop spends part of every round preparing the same request text and destination address again, and the sending thread also has to open its socket before its first request. Please make the loop spend its time on sending alone. The request, the ports, the order of events and the final port check must stay as they are.

The hot path here is the loop in ClosingWhileRequestsArriveTouchesNoDestroyedControl that calls requester.SendTo until flooding turns false. It runs flat out on its own thread, from just before the first log lines until after the application object has gone. The test is a race by design: it looks for a request that the listener hands over while the controls are being destroyed. The gaps between sends are therefore what limits how well it does its job.

SendTo takes the data and the address as const std::string&, and the address defaults to "127.0.0.1". The loop passes a string literal for the data and leaves the address out. As a result, each round builds two temporary std::string objects, uses them for one call and destroys them, although neither value ever changes.

The request text has 20 characters. In libstdc++ a std::string keeps up to 15 characters inside the object, so this one goes to the heap, while the 9-character address stays inline. For 1000 datagrams the present loop therefore constructs 2000 strings and, with that library, makes 1000 allocations and 1000 releases for the request text alone. With both strings held outside the loop, the same 1000 datagrams need one temporary and one copy of the text at the start and one address string. The calls in the loop then only bind references.

The gain should be modest, because the system call behind a send probably costs more than a small allocation. It is still worth having. The allocation adds nothing to the test, and the process is busy at that moment: the main thread spins in ProcessMessages and then destroys a window, and that probably uses the same allocator. Removing this work from the sender also removes one way in which the two threads can wait for each other.

The smallest change would be two named strings in the lambda beside the requester. That cures the temporaries, but it leaves the socket to be opened on the new thread before the first send, and it leaves the flag, the thread and the join spread over the test. I prefer a small helper, RequestFlood, that owns the socket, the text, the address, the flag and the thread. All the preparation then happens on the calling thread, and the new thread starts with a send. The request text and the port stay in the test as arguments, where a reader looks for them.

Member order matters in such a class. Members are initialised in the order of their declaration, and the thread begins to run as soon as it is constructed. It therefore has to come last, after the socket, both strings, the port and the flag; otherwise the loop could read a member that does not exist yet. I put a comment on that member, because a later reordering would compile and fail only now and then. The class is not copyable, since its thread holds a pointer to the object.

The lifetime has to match what the test has now. The flood must start after the assertion that the server is active and after the station is bound to 17008, yet it must outlive the inner block in which the application is destroyed. A plain local variable inside the block would end too early, and one outside it would start too early. A std::optional declared outside the block, filled with emplace inside it and reset after it, gives exactly that span. It needs the optional header, which I include directly rather than rely on the harness header for it.

The destructor clears the flag and joins, in the same order as the two statements at the end of the test today. After flood.reset() returns, no further request is sent, so the check that port 17007 is free runs under the same conditions as before. If the ASSERT_TRUE on the server fails, the optional is still empty and the test returns without a thread, just as it does now with an unstarted std::thread.

There is one useful difference on a bad path. If something throws between the start of the flood and the join, the present code destroys a joinable std::thread, and that ends the whole test program. With the helper, the thread is stopped and joined during unwinding, after the application has gone. Likewise, if opening the requester's socket throws, the exception now arises on the main thread, where the test framework can report it, and not on a thread with no handler.

I considered sending from several threads to make the flood denser, but that changes the load the test puts on the listener and adds competition for the processor, so I leave it at one sender. I also do not assert a sending rate, because such a number depends on the machine and would make the test unreliable. What the test pins down stays the same: at least three log lines before the close, a destruction under load that touches no control that has gone, and a released port afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,37 @@
   std::string prog_ = "/opt/korvantis/KorvantisServerService";
   char* argv_[2] = {prog_.data(), nullptr};
   int argc_ = 1;
+};
+
+// A requester that sends one and the same datagram over and over from a thread of its
+// own, from the moment it is made until it goes. The socket, the text and the address are
+// made once, before the thread starts: the loop does nothing but send, so the requests
+// follow each other as closely as one sender can manage.
+class RequestFlood {
+ public:
+  RequestFlood(const std::string& request, int port)
+      : request_(request), port_(port), thread_([this] { Run(); }) {}
+  // Returns once the last request is out.
+  ~RequestFlood() {
+    flooding_ = false;
+    thread_.join();
+  }
+  RequestFlood(const RequestFlood&) = delete;
+  RequestFlood& operator=(const RequestFlood&) = delete;
+
+ private:
+  void Run() {
+    // Named strings: SendTo takes references, and a literal would be copied every time.
+    while (flooding_) requester_.SendTo(request_, port_, address_);
+  }
+
+  UdpPeer requester_{0};
+  const std::string request_;
+  const std::string address_ = "127.0.0.1";
+  const int port_;
+  std::atomic<bool> flooding_{true};
+  // Last, so that all the loop reads exists before the thread runs.
+  std::thread thread_;
 };
 
 // The window as a user meets it, opened in-process on the offscreen display.
@@ -131,22 +163,18 @@
 // Requests keep arriving while the window is taken apart: the listener hands them over
 // while the server, destroyed last, waits for it; none may touch the gone controls.
 TEST_F(MainWindow, ClosingWhileRequestsArriveTouchesNoDestroyedControl) {
-  std::atomic<bool> flooding{true};
-  std::thread flood;
+  // Outlives the application, but starts only once the server listens.
+  std::optional<RequestFlood> flood;
   {
     TApplication app;
     app.Initialize(argc_, argv_);
     auto* form = app.CreateForm<TKorvantisServerServiceMainForm>();
     ASSERT_TRUE(form->IdUDPServer1->Active());
     UdpPeer station(17008);
-    flood = std::thread([&] {
-      UdpPeer requester(0);
-      while (flooding) requester.SendTo("KORVANTIS_POS_SERVER", 17007);
-    });
+    flood.emplace("KORVANTIS_POS_SERVER", 17007);
     while (form->Memo1->Lines().Count() < 3) app.ProcessMessages();
   }  // the application destroys the window here, mid-flood
-  flooding = false;
-  flood.join();
+  flood.reset();
   EXPECT_FALSE(UdpPortBound(17007));
 }
 
